The wrong-length cases for the command line's check command do not pin the length from both sides. The tax code is tried only one character too long, the VAT number only empty, and the IBAN only at 33 characters. Cover the missing neighbouring lengths for the three kinds, so that a length test that is too loose on one side cannot pass unnoticed.

Each kind of number has one row that expects status 3, and each of those rows leaves room for a wrong comparison. The codfisc row passes "RSSMRA85T10A562S ", which is 17 characters against the 16 that the message demands. The partitaiva row passes an empty string against 11, and the iban row passes a text with blanks, 33 characters against 27. A program that refuses only codes longer than 16, only an empty VAT number, or only IBANs well above 27 would still give the answers these three rows expect. The fault is in the choice of inputs. I have no sign that the program itself gets a length wrong.

The inputs that matter are the lengths directly beside the right one. For codfisc the long side already has its neighbour, so 15 characters is enough. For partitaiva I want 10 and 12, and for iban 26 and 28. The existing rows stay, because an empty argument and an IBAN written in groups are worth checking in their own right.

I build the new texts from numbers that the table already expects to be valid, and not from arbitrary characters. Take "001595603660", which is 00159560366 with a zero after it. If the program tested only for too few characters and then read the first 11, it would answer status 0 and the Modena text. Nothing in the present partitaiva length row would reveal that, since its input is empty. With the new row the expected answer is status 3 and the message about 11 characters, so the false verdict fails the test. Likewise "RSSMRA85T10A562" is the valid code without its last letter. A program that refused only longer codes could answer it with a verdict of wrong, and the present 17-character row would still pass. The new row requires status 3 and the message about 16 characters.

For the IBAN I start from the French number in small letters, because it has 27 characters and the table already calls it valid. Without its last digit it has 26, and with a zero after it 28. Neither contains a blank or a hyphen, so the length is the only reason to refuse them before any checksum is considered. The present 33-character row mixes the length with the question of whether blanks count, and it is too far from 27 to show where the limit lies.

The expected bytes are the same messages that the existing length rows hold, and they state the required count outright, so the new expectations follow from what the table already demands. The rows use the same three columns, so the slot that consumes them should need no change, and it probably compares output and status for them as it does for the others. I give each row a name that says which side of the limit it is on, so that a failure points directly at the faulty comparison.

@@ -38,6 +38,11 @@
     QTest::newRow("codfisc length, not trimmed") << QStringList{"check", "codfisc", "RSSMRA85T10A562S "} << 3
                                                  << QByteArray("Attenzione: il codice fiscale deve essere composto da 16 "
                                                                "caratteri alfanumerici.\n");
+    // The valid code without its last letter: 15 characters get the length status as well, not the
+    // verdict on a wrong code.
+    QTest::newRow("codfisc one short") << QStringList{"check", "codfisc", "RSSMRA85T10A562"} << 3
+                                       << QByteArray("Attenzione: il codice fiscale deve essere composto da 16 "
+                                                     "caratteri alfanumerici.\n");
     QTest::newRow("partitaiva office") << QStringList{"check", "partitaiva", "00159560366"} << 0
                                        << QByteArray("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
                                                      "rilasciato dall'Ufficio IVA del Comune di Modena.\n");
@@ -52,6 +57,14 @@
     QTest::newRow("partitaiva length") << QStringList{"check", "partitaiva", ""} << 3
                                        << QByteArray("Attenzione: la partita IVA deve essere composta da 11 caratteri "
                                                      "numerici.\n");
+    // The lengths on both sides of 11. The longer text begins with the valid number of Modena, so
+    // reading only its first 11 characters would give a verdict.
+    QTest::newRow("partitaiva one short") << QStringList{"check", "partitaiva", "0015956036"} << 3
+                                          << QByteArray("Attenzione: la partita IVA deve essere composta da 11 "
+                                                        "caratteri numerici.\n");
+    QTest::newRow("partitaiva one over") << QStringList{"check", "partitaiva", "001595603660"} << 3
+                                         << QByteArray("Attenzione: la partita IVA deve essere composta da 11 "
+                                                       "caratteri numerici.\n");
     QTest::newRow("iban valid, small letters") << QStringList{"check", "iban", "fr1420041010050500013m02606"} << 0
                                                << QByteArray("L'IBAN digitato \xC3\xA8 VALIDO.\n");
     QTest::newRow("iban hyphen") << QStringList{"check", "iban", "IT60-X054281110100000012345"} << 1
@@ -59,6 +72,14 @@
     // The blanks between groups count here, which makes 33 characters instead of 27.
     QTest::newRow("iban length") << QStringList{"check", "iban", "IT60 X054 2811 1010 0000 0123 456"} << 3
                                  << QByteArray("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n");
+    // The lengths on both sides of 27, made from the valid French number and free of blanks, so
+    // that the length alone decides.
+    QTest::newRow("iban one short") << QStringList{"check", "iban", "fr1420041010050500013m0260"} << 3
+                                    << QByteArray("Attenzione: l'IBAN deve essere composto da 27 "
+                                                  "caratteri alfanumerici.\n");
+    QTest::newRow("iban one over") << QStringList{"check", "iban", "fr1420041010050500013m026060"} << 3
+                                   << QByteArray("Attenzione: l'IBAN deve essere composto da 27 "
+                                                 "caratteri alfanumerici.\n");
 }
 
 // The error stream must stay empty for wrong numbers and bad lengths too, since those are answers
